The balance table tests only ever read the table for the whole of 2006. Nothing checks that vouchers dated before the period count in the opening balance, or that vouchers dated after it are left out. Cover a period that starts in April and one that ends in March on the existing ledger, because an error in either date would show wrong balances unnoticed.

The helper Table() sets m_strStartDate to "20060101" and m_strEndDate to "20061231" with no way for a test to choose otherwise. With those dates every voucher of 2006 falls inside the period, so an opening balance can come only from the opening rows. A document that ignored its start date when adding up opening balances, or ignored its end date when adding up amounts, would give the same figures as a correct one. The header describes the table as showing the opening balance, the debit and credit amounts of a period and the closing balance, so the division by date is a central part of its job.

I let Table() take `start` and `end` after `level`, with the present dates as defaults. Calls that pass only `full`, `account` or `level` therefore still ask for the whole year. The alternative is to call Open directly in the new test with its own conditions, but that would repeat the other member settings, such as m_nDropLevel, only to vary two dates. Changing the dates on a loaded document and calling FillData again would also work, but it would mix the question of the period with the question of reading again.

The ledger already has what the test needs, since its vouchers fall in March and April. Account 1002 is the clearest example. Over the whole year it opens at 0, is debited 500 and closes at 500. With `start` at "20060401" the same 500 belongs to the opening balance with the side 借, the debit is 0 and the closing balance is still 500. Account 1001 keeps its opening 500 and its April debit of 100, so it closes at 600. For the other end, with `end` at "20060331", 1001 has no debit and closes at 500, while 1002 again shows 500 as a debit with no opening balance.

Accounts that move only in April matter too. From April, 1009 has 50 on each side and 3001 has a credit of 100, and both must have an opening balance of 0 with a blank side. Account 2001 covers the credit direction: the March vouchers leave it opening at 500 with the side 贷. For the period ending in March I check only 1001 and 1002, which have figures in it. Whether the table lists an account with no figures at all is a separate question, and I do not want this test to depend on it.

Both dates lie on month boundaries, so the expected figures hold whether the balances are summed by day or by month. The checks read the same column codes that the table uses for opening, debit, credit and closing, namely 20, 23, 24 and 26, plus 4 for the opening side. Only the helper's comment needs extending, to say what the two dates mean and that they default to the whole year.

@@ -35,12 +35,14 @@
     }
     // `full` 1 adds opening balances and amounts incurred to the closing balance. Level \"1\"
     // lists one level below `account`, or the top accounts when it is empty; \"0\" lists every
-    // level.
+    // level. `start` and `end` are the first and last day of the period, the whole year unless given.
     std::unique_ptr<CZwFaShengEDoc> Table(int full, const std::string& account = {},
-                                          const std::string& level = "1") {
+                                          const std::string& level = "1",
+                                          const std::string& start = "20060101",
+                                          const std::string& end = "20061231") {
         return Open<CZwFaShengEDoc>(106, [&](CZwFaShengEDoc& d) {
-            d.m_strStartDate = "20060101";
-            d.m_strEndDate = "20061231";
+            d.m_strStartDate = start;
+            d.m_strEndDate = end;
             d.m_strAccount = account;
             d.m_strLevel = level;
             d.m_nFullTable = full;
@@ -97,6 +99,36 @@
     EXPECT_EQ(balances->GetDisplayCount(), 4);
     EXPECT_EQ(Cell(*balances, RowOf(*balances, "3001"), 3), "科目3001");
     EXPECT_EQ(Cell(*balances, RowOf(*balances, "3001"), 25), "贷");
+}
+
+TEST_F(BalanceTableTest, ThePeriodDividesOpeningBalancesFromAmounts) {
+    struct Expected {
+        const char* code;
+        const char* openingSide;
+        double opening, debit, credit, closing;
+    };
+    // From April on, the March vouchers on 1002 and 2001 belong to the opening balances, and only the
+    // April ones are amounts incurred.
+    const Expected rows[] = {
+        {"1001", "借", 500, 100, 0, 600}, {"1002", "借", 500, 0, 0, 500}, {"1009", "", 0, 50, 50, 0},
+        {"2001", "贷", 500, 0, 0, 500},   {"3001", "", 0, 0, 100, 100},
+    };
+    const auto april = Table(1, "", "1", "20060401");
+    for (const Expected& e : rows) {
+        SCOPED_TRACE(e.code);
+        const int r = RowOf(*april, e.code);
+        EXPECT_EQ(Cell(*april, r, 4), e.openingSide);
+        EXPECT_DOUBLE_EQ(Value(*april, r, 20), e.opening);
+        EXPECT_DOUBLE_EQ(Value(*april, r, 23), e.debit);
+        EXPECT_DOUBLE_EQ(Value(*april, r, 24), e.credit);
+        EXPECT_DOUBLE_EQ(Value(*april, r, 26), e.closing);
+    }
+    // Up to the end of March, the April debit of 1001 is not counted yet.
+    const auto march = Table(1, "", "1", "20060101", "20060331");
+    EXPECT_DOUBLE_EQ(Value(*march, RowOf(*march, "1001"), 23), 0);
+    EXPECT_DOUBLE_EQ(Value(*march, RowOf(*march, "1001"), 26), 500);
+    EXPECT_DOUBLE_EQ(Value(*march, RowOf(*march, "1002"), 20), 0);
+    EXPECT_DOUBLE_EQ(Value(*march, RowOf(*march, "1002"), 23), 500);
 }
 
 TEST_F(BalanceTableTest, EachColumnModeHasItsColumnsAndHeadings) {
